A behaviour graph can compare the level time with a number through IsLevelTime, but the registry offers no such comparison for the building that runs the tree. An author cannot say "at least half full" or "fewer than two links in use", so opponents cannot change plans at a chosen strength.

Please provide three conditions for graphs: IsBuildingScore, IsBuildingScoreShare (score as a fraction of the maximum) and IsBuildingUseLink (links in use). Each takes Type and m_Value, written as for IsLevelTime. A building without the number to compare must fail the condition. Existing graphs must keep working.

RegisterTasks decides what a graph can express, because a graph reaches a task only through the string it is registered under. The only task registered there with a comparison is IsLevelTime, which has the field Type, spelled by kCompareNames, and the field m_Value. That gives authors six relations, from Greater to NotEqual, but only for time. For the state of the building that runs the tree there is no registration with a relation and a value.

I know from the rest of the program that 是否Max已满 tests whether Score equals maxScore, and that 如果建筑物有可连接的线 tests for a free link slot. Both are yes-or-no questions with the threshold fixed in code. A building with Score 30 and maxScore 60 gives the same Failure from 是否Max已满 as one with Score 59, so a graph cannot treat half full as a stage of its own.

Three numbers cover what an author would want to ask here. The plain score says how many points the building holds. The share, Score divided by maxScore, lets one graph serve buildings with different maxima. The count from m_UseLink() says how far the building is already committed. All three come from BuildingInfo, and other tasks already read the same members, so I need nothing new from the battle code.

I could write three separate tasks that each repeat the building lookup, the comparison and the two fields. The only real difference between them is which number they read, so I prefer one base, BuildingNumberCondition, which holds Type, m_Value and OnUpdate and asks a virtual Number for the value. The other option is a single task with a further enum that selects the number. That would need another name list, and a graph would read less clearly than one where the task name says what is measured.

The classes go into the unnamed namespace of this file, after the name lists. Nothing but the registration has to name these types, since graphs use the strings and the registry builds the tasks through its own factory. Adding options to IsLevelTime instead would mix the level clock with the building's state, and it would also mean changing a header for something that the registration file can supply itself.

The field names stay Type and m_Value, so an author who knows IsLevelTime already knows the new conditions. With three more tasks sharing that pair, writing the Enum and Field calls four times would invite them to drift apart. AddCompareFields takes the builder returned by Register and adds both fields, and IsLevelTime goes through it too. It receives the same two strings, the same member pointers and the same kCompareNames in the same order, so existing graphs that use IsLevelTime are read as before.

Passing the builder by value is safe, because it only holds pointers to the type's record and its field list, and that record lives in the registry. The member pointers need a little care: for a derived condition, &T::Type is a pointer to a member of BuildingNumberCondition. The builder accepts a member of a base class of the registered type, so the shared fields need no repetition in the derived classes.

The missing cases need a clear rule. With no building or no info there is nothing to compare, and the result is Failure, as in the other building conditions. This matters most for Less and NotEqual, because substituting 0 for a missing number would make those relations succeed by accident. Number therefore returns a std::optional<float>, and OnUpdate fails the condition when it is empty, whatever the relation is. This calls for the <optional> header.

Only the share can be undefined while the info exists, namely when maxScore is 0 or below. IsBuildingScoreShare returns std::nullopt then, so no division by zero happens and the condition fails. The share is not clamped, so a score above the maximum gives a value above 1 and the graph sees the real relation. The plain score and the link count always have a value once the info is there.

Take a building with Score 30 and maxScore 60, and a graph node IsBuildingScoreShare with Type GreaterEqual and m_Value 0.5. At present no task is registered under that name, so the node cannot be built. With the new registration the share is 0.5 and the condition succeeds, while at Score 29 the share is about 0.483 and it fails. In the same way, IsBuildingUseLink with Type Less and m_Value 2 succeeds with one link in use and fails with two.

I pass the numbers as floats to CommonFunction::HehaviorTreeCompare, the function IsLevelTime already uses, so that the relation names mean the same in every comparison. How it treats Equal for floats still has to be checked. For scores and link counts that hardly matters, since small whole numbers are exact in a float, but for a share an author is better served by GreaterEqual or LessEqual. The defaults match those of IsLevelTime, Greater and 0, so a node without fields succeeds while its number is above zero.

A test should register the tasks, find the three names, and check that each has an Enum field Type with the six relation names and a Float field m_Value, and that IsLevelTime still has exactly that pair. Behaviour tests should run a tree on a building at Score 29 and 30 of 60 with the half-full threshold, on one and two used links with Less 2, and on a building with maxScore 0, where the share must fail even for Less. The comment at the top of the file and the overview in the namespace should mention the conditions as well, because the file then holds more than registrations and hooks.

@@ -1,5 +1,8 @@
-// The opponents' registrations and the battle's hooks.
+// The opponents' registrations and the battle's hooks, with the conditions that compare a
+// building's numbers.
 #include "game/ai/AiComponents.h"
+
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/bt/TaskRegistry.h"
@@ -9,6 +12,7 @@
 #include "game/ai/IsBreak.h"
 #include "game/ai/IsLevelTime.h"
 #include "game/ai/ItemRobot.h"
+#include "game/ai/MyConditional.h"
 #include "game/ai/如果建筑物有可连接的线.h"
 #include "game/ai/如果是机器人队伍.h"
 #include "game/ai/如果是玩家队伍.h"
@@ -27,6 +31,7 @@
 #include "game/ai/进入子行为树_随机.h"
 #include "game/battle/BattleHooks.h"
 #include "game/battle/ItemBuilding.h"
+#include "game/util/CommonFunction.h"
 
 namespace {
 
@@ -34,7 +39,8 @@
 // in the behaviour-tree registry under a string name, with the fields a graph may set; the name
 // lists here spell the values of the enum fields. Register adds the ItemRobot component, calls
 // RegisterTasks and fills the BattleHooks, through which the battle creates robots and drives a
-// building's trees.
+// building's trees. The conditions after the name lists are written here because only the
+// registration has to name their classes; graphs know them by string like every other task.
 const std::initializer_list<const char*> kColourNames = {
     "不限", "同颜色", "不同颜色", "空颜色", "玩家颜色", "总体score最高的其他颜色", "总体score最低的其他颜色"};
 // An initializer_list does not own its elements, but one declared at namespace scope keeps its
@@ -47,6 +53,60 @@
 const std::initializer_list<const char*> kCompareNames = {"Greater",      "Less",      "Equal",
                                                           "GreaterEqual", "LessEqual", "NotEqual"};
 
+// A condition on one number of the building: succeeds while the number stands in the relation
+// Type to m_Value. The two fields are named as in IsLevelTime, so graphs write them alike.
+class BuildingNumberCondition : public MyConditional {
+  public:
+    CompareType Type = CompareType::Greater;
+    float m_Value = 0.0f;
+
+  protected:
+    // The number to compare, or nothing when the building has none to give.
+    virtual std::optional<float> Number(const BuildingInfo& info) const = 0;
+
+    // A missing building, info or number fails whatever the relation, so Less and NotEqual do
+    // not succeed by accident.
+    engine::bt::TaskStatus OnUpdate() override {
+        using engine::bt::TaskStatus;
+        ItemBuilding* building = m_Control();
+        if (!building || !building->info()) return TaskStatus::Failure;
+        const std::optional<float> number = Number(*building->info());
+        if (!number) return TaskStatus::Failure;
+        const bool holds = CommonFunction::HehaviorTreeCompare(Type, *number, m_Value);
+        return holds ? TaskStatus::Success : TaskStatus::Failure;
+    }
+};
+
+// The building's score as it stands.
+class IsBuildingScore : public BuildingNumberCondition {
+  protected:
+    std::optional<float> Number(const BuildingInfo& info) const override { return static_cast<float>(info.Score); }
+};
+
+// The score as a fraction of the building's maximum: 0.5 is half full. There is no share
+// without a maximum above 0.
+class IsBuildingScoreShare : public BuildingNumberCondition {
+  protected:
+    std::optional<float> Number(const BuildingInfo& info) const override {
+        if (info.maxScore <= 0) return std::nullopt;
+        return static_cast<float>(info.Score) / static_cast<float>(info.maxScore);
+    }
+};
+
+// How many links the building has in use.
+class IsBuildingUseLink : public BuildingNumberCondition {
+  protected:
+    std::optional<float> Number(const BuildingInfo& info) const override {
+        return static_cast<float>(info.m_UseLink());
+    }
+};
+
+// The pair of fields every comparing condition has: the relation by name and the value.
+template <class T>
+void AddCompareFields(engine::bt::TaskTypeBuilder<T> task) {
+    task.Enum("Type", &T::Type, kCompareNames).Field("m_Value", &T::m_Value);
+}
+
 }  // namespace
 
 void AiComponents::RegisterTasks() {
@@ -58,9 +118,10 @@
         .EnumList("建筑物条件列表", &FindBuilding::建筑物条件列表, kPickNames);
     registry.Register<FindBuildingMax>("FindBuildingMax");
     registry.Register<IsBreak>("IsBreak").EnumList("breaks", &IsBreak::breaks, kBreakNames);
-    registry.Register<IsLevelTime>("IsLevelTime")
-        .Enum("Type", &IsLevelTime::Type, kCompareNames)
-        .Field("m_Value", &IsLevelTime::m_Value);
+    AddCompareFields(registry.Register<IsLevelTime>("IsLevelTime"));
+    AddCompareFields(registry.Register<IsBuildingScore>("IsBuildingScore"));
+    AddCompareFields(registry.Register<IsBuildingScoreShare>("IsBuildingScoreShare"));
+    AddCompareFields(registry.Register<IsBuildingUseLink>("IsBuildingUseLink"));
     registry.Register<如果建筑物有可连接的线>("如果建筑物有可连接的线");
     registry.Register<如果是机器人队伍>("如果是机器人队伍");
     registry.Register<如果是玩家队伍>("如果是玩家队伍");
